The preview pane can show many pictures at once, such as the textures of a model or a wad, but nothing on the picture area says which one is which. Each picture arrives with a name, and the pane throws that name away. Someone who wants to find or report a particular texture has to guess. Resting the mouse on a picture should bring up a tool tip with its name and its size in pixels, or the size alone if it has no name. If the pictures change while the tip is up, the tip must not go on describing the old one. The drawing stays as it is.

`PictureView::setPictures` turns each valid `Picture` into a `QImage` built from `rgba`, `width` and `height`, takes a deep copy and stores it in `images_`. `Picture` also has a `name`: a texture name for a model, something like "frame 3" for a sprite, a lump name for a wad. That field is never read here, so by the time `paintEvent` runs there is no way to tell what any image is called. With a dozen textures in the pane, the user sees a dozen anonymous rectangles.

A tool tip suits this better than captions painted under the pictures. Captions would need room that `layoutPictures` does not reserve, and they would alter the drawing for everybody, including any test that compares pixels. A single `setToolTip` on the whole widget would be less code, but it could only list all the names together, which does not answer the question of which picture is which. The tip therefore has to depend on the mouse position.

The name has to stay with its image. A separate list of names would have to be kept in step with `images_`, and `setPictures` can skip a picture, so the two could drift apart. `QImage` already carries text metadata, so I store the name on the image just pushed, using `setText`. The pixels are untouched, and `images()` still returns the same vector type to whoever reads it.

Overriding `event` would be the usual way to answer `QEvent::ToolTip`, but that needs a declaration in the class. An event filter does the same job locally: a small `QObject` named `PictureTips`, a child of the view, which installs itself on the view and reacts to that one event type. It declares no signals or slots, so it needs no `Q_OBJECT`. When the mouse is over a picture it consumes the event. When it is over a gap it returns false, and the event goes on to the widget as it does today.

Hit testing must use the same rectangles as painting, or the tip would name a neighbour. At present `paintEvent` collects the sizes and calls `layoutPictures` itself. I move that into `placementsOf`, which returns one `QRect` per image, and both users call it. `paintEvent` still smooths only when the placed width is smaller than the image width, and it still draws into the same x, y, width and height. `placementsOf` returns early for a view without images, because the tip code can ask at a moment when the list is empty, whereas painting has already returned by then.

Take a model with two textures, "SKIN.BMP" at 64 by 64 and "GUN.BMP" at 128 by 32. Under the present code, hovering over either shows nothing, because the view has no tip and the names are gone. Under the new code, the first gives "SKIN.BMP, 64×64" and the second gives "GUN.BMP, 128×32". The size is that of the stored image and not of the scaled rectangle on screen, since the real dimensions are what matter for a texture. A picture with an empty name and a size of 32 by 16 gives just "32×16", without a stray comma.

Names come from the bytes of game files, and a Qt tool tip guesses whether its text is markup. A name such as "<b>x" could be read as a tag and lose characters. I escape the text and wrap it in a paragraph, so that it is always rich text with literal content, and `white-space:pre` keeps a long name on one line.

The tip can also go stale. A sprite replaces its picture on every timer tick, and the selection can move by keyboard while the mouse rests on the pane. Hiding the tip in `setPictures` would be simple, but over a playing sprite it would vanish at the next frame. Instead, if a tip is visible and the mouse is over the view, `setPictures` calls `showTip` again at the cursor position. A tip reading "frame 3" becomes "frame 4", and if no picture lies under the mouse any more, the tip is hidden. The `underMouse` check keeps this from touching a tip that belongs to another widget.

Both places that create a `PreviewPane`, the file list page and the install dialog, get the behaviour without any change of their own, since the constructor of `PictureView` sets it up. The cost is small: one extra layout per tip request, and one per picture change while a tip is showing.

A test can give the view two named pictures, send it a `QHelpEvent` of type `ToolTip` inside the first rectangle computed by `layoutPictures`, and check that `QToolTip::text()` contains the name and the size. Further cases worth pinning down are an unnamed picture, a name containing "<", and a position between the pictures, which should show nothing. It is also worth skipping an invalid picture ahead of a valid one and checking that the valid one keeps its own name.

@@ -3,17 +3,21 @@
  * a PictureView, two plain-text labels and a play button, and routes the button's clicks, a
  * QTimer's ticks and the sound's end back into the presenter. PictureView keeps its own copies of
  * the RGBA pictures it is given and lays them out again on every paint from the widget's current
- * size. Sound goes through one QSoundEffect made on first use. Two flags track whether a requested
+ * size; a tool tip gives the name and size of the picture under the mouse. Sound goes through one
+ * QSoundEffect made on first use. Two flags track whether a requested
  * sound has begun playing, so its end or failure reaches the presenter once, while a stop the
  * presenter asked for is not reported.
  */
 #include "preview/ui/PreviewPane.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,12 +43,63 @@
   return text.replace('\\', QStringLiteral("\\\u200B")).replace('/', QStringLiteral("/\u200B"));
 }
 
+// The text key under which each QImage of a PictureView carries its picture's name.
+constexpr const char* kNameKey = "Name";
+
+// Where each image goes at the view's current size: one rectangle per image, in the same order.
+std::vector<QRect> placementsOf(const PictureView& view) {
+  if (view.images().empty()) return {};
+  std::vector<std::pair<int, int>> sizes;
+  for (const QImage& image : view.images()) sizes.emplace_back(image.width(), image.height());
+  std::vector<QRect> rects;
+  for (const Placement& p : layoutPictures(sizes, view.width(), view.height())) {
+    rects.emplace_back(p.x, p.y, p.width, p.height);
+  }
+  return rects;
+}
+
+// "SKIN.BMP, 64×64", or the size alone for a picture without a name. Escaped, so a name containing
+// '<' is shown as typed.
+QString tipOf(const QImage& image) {
+  QString text = QStringLiteral("%1\u00D7%2").arg(image.width()).arg(image.height());
+  const QString name = image.text(kNameKey);
+  if (!name.isEmpty()) text = name + ", " + text;
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows the tip of the picture at pos; where there is none, hides the tip and returns false.
+bool showTip(PictureView& view, QPoint pos) {
+  const auto placed = placementsOf(view);
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    if (!placed[k].contains(pos)) continue;
+    QToolTip::showText(view.mapToGlobal(pos), tipOf(view.images()[k]), &view, placed[k]);
+    return true;
+  }
+  QToolTip::hideText();
+  return false;
+}
+
+// Answers the tool tip requests of a PictureView, whose child it is.
+class PictureTips final : public QObject {
+ public:
+  explicit PictureTips(PictureView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::ToolTip) return false;
+    return showTip(*view_, static_cast<QHelpEvent*>(event)->pos());
+  }
+
+ private:
+  PictureView* view_;
+};
+
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   setObjectName("PreviewPicture");
   setMinimumSize(120, 120);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  new PictureTips(this);  // deleted with the view
 }
 
 void PictureView::setPictures(std::span<const Picture> pictures) {
@@ -60,25 +115,26 @@
     images_.push_back(QImage(picture.rgba.data(), picture.width, picture.height, picture.width * 4,
                              QImage::Format_RGBA8888)
                           .copy());
+    images_.back().setText(kNameKey, q(picture.name));
   }
   // Schedules a repaint; an empty list leaves the widget blank, because paintEvent returns early.
   update();
+  // A tip that is up describes a picture that has just been replaced: a sprite's next frame, say.
+  if (QToolTip::isVisible() && underMouse()) showTip(*this, mapFromGlobal(QCursor::pos()));
 }
 
 void PictureView::paintEvent(QPaintEvent*) {
   if (images_.empty()) return;
-  std::vector<std::pair<int, int>> sizes;
-  for (const QImage& image : images_) sizes.emplace_back(image.width(), image.height());
   // The sizes are taken from images_ itself, so placed[k] lines up with images_[k] even when
   // setPictures skipped a picture.
-  const auto placed = layoutPictures(sizes, width(), height());
+  const auto placed = placementsOf(*this);
   QPainter painter(this);
   for (std::size_t k = 0; k < placed.size(); ++k) {
     // Game pictures are small: made larger, their pixels stay sharp; made smaller, they are smoothed.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, placed[k].width < images_[k].width());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, placed[k].width() < images_[k].width());
     // For example, a 32-pixel-wide image placed 96 wide is drawn without smoothing, and one placed
     // 16 wide is drawn smoothed.
-    painter.drawImage(QRect(placed[k].x, placed[k].y, placed[k].width, placed[k].height), images_[k]);
+    painter.drawImage(placed[k], images_[k]);
   }
 }
 
